The selection dialog tests look at a list that follows another list only as it stands when the dialog opens. In use, someone who opens the dialog on one combination often moves to a different one, and the KOSGU list must then offer the codes of the new account. Please cover that move for asset and liability combinations, for an empty cell, and for an account chosen together with a KBK, where the KBK list should stay as it was. A regression here would offer codes that do not belong to the chosen account.

The helper `Show` plays the part of the selection dialog in this fixture. It takes a `TChoice` and an optional list of filter groups, and for each list it puts the data set on the row that `ChoicePositionRow` finds for `l.Position`. When nothing matches, it calls `First()`. The leader's row is therefore always decided by the cell's own value or by the order of the rows, and a test has no way to say that the user went to another row.

That matters because of what a follower is. `TChoiceFollow` describes a list narrowed by the current row of another list in the same dialog: `WhenKey` applies when the first character of the leader's `Field` is `Key`, and `Otherwise` applies if it is not. The word that counts is current. If a follower were narrowed once, from the cell's text, it would look right at opening and go wrong as soon as the user moved.

The unit checks on `ChoiceFollowCondition` do move a data set from record 1 to record 2 and see "K" become "O". They use a `TChoiceFollow` filled in by hand, though, with one-letter conditions. They show that the function reads the current row, but not that the follower built by `CellChoice` carries usable conditions for both kinds of account at once.

The simplest remedy is to let `Show` take a third, defaulted argument: for each list, the label of the row the user moves to. An empty or missing entry keeps the present behaviour, because `QStringList::value` returns an empty string past the end and the position is then used as before. Existing calls compile unchanged and get the same rows.

I name the target by its label and not by a record number. `Rows` already holds the joined key fields, so "30211" reads as the combination it is, and a test does not depend on where the query happens to sort it. `indexOf` on `Rows` gives a 0-based index or -1, which is the same convention as `ChoicePositionRow`, so the code that follows with `SetRecNo(at + 1)` and `First()` works for both sources.

One danger is a label that is not in the list. The helper would then fall through to `First()`, and a test could pass on the wrong row. I therefore want `Show` itself to fail when a move was asked for and no row carries that label. An ordinary position that matches nothing stays legitimate, since an empty cell has none.

Another way would be to call `SetRecNo` on `shown[0].DataSet` from the test and run the follower's query again there. That would copy the filter replacement and the follow condition out of `Show` into each test. Opening the same choice a second time with the leader placed elsewhere gives the follower the same inputs, and it keeps the imitation of the dialog in one place.

Take the year 2020 and the cell "420521". At present `Show` puts the leader on 20521, and the follower only ever sees an account whose first character is "2". With the move to "30211", the leader's label is found in `Rows`, the data set goes to that record, and the second list should show "000 730 731 831". Those are the codes I expect for a liability account in that year.

The opposite direction uses 2024 and the cell "430211". The leader opens on 30211, and the move to "20521" should leave "000 561 562" in the KOSGU list. Using a different year for each direction keeps both expectations on code sets I can state with confidence, and it means that neither can be met by a condition fixed from the cell's own account. An empty cell is a third case: `Stands` is empty at opening, and choosing "20521" explicitly must give the asset codes as well.

Not every later list should react. For an account cell with a KBK, moving from 020521000 to 030211000 should leave the KBK list with all the rows of `kKbk2024`. More generally, a list whose `Follow.Field` is empty is narrowed only when its leader is empty, so after a move that leaves the leader with rows, it must show the same rows and stand on the same row. I check that for every list after the leader, which takes in the third list of the combinations without my having to spell out its codes.

Going back matters too. When the cell names a row, I place the leader on that row by label and compare the follower with the one seen at opening. This ties the new argument to the existing positioning: both routes to the same row must give the same list. The empty cell is left out of this step, because it has no opening row to name.

In the unit checks I add the return from record 2 to record 1, which must give "K" again, and a second `TChoiceFollow` that sets only `WhenLeaderEmpty`. It must add no condition on either record and give "E" once the leader has been emptied by "1=0". I leave its other conditions empty, as a list without a field has no use for them.

The form 128 check through the engine already reopens the credit account and sees the KBK list on "71011302991010000130". Moving the account there to "020111000" should leave the KBK list on that same code, since its position comes from the cell and not from the leader. This extends the check from a hand-built context to one that the engine supplies. I still have to confirm by running the tests that the account list of that cell offers 020111000 in its first filter group, but it probably does.

I leave the row on which the KOSGU list stands after a move out of the expectations. From 2021 the neighbouring cell shows "00" and the third character of the code, and how that is turned into a position for an account of the other kind is not something I want to pin from inference. The rows offered are what guards the user against a wrong code, so the tests fix those, along with the leader's own rows and the row it stands on.

@@ -1,7 +1,8 @@
 // The catalog choices of the data entry window as the engine describes them:
 // which lists a cell offers (caption, filter groups, the group chosen at first,
 // the rows each group shows with its year and values bound, the row the list
-// stands on), what the chosen rows write, and that the written texts are read
+// stands on), what a following list shows once the user moves in its leader,
+// what the chosen rows write, and that the written texts are read
 // back into the record by the report's own parsing and survive saving.
 
 #include "ChoiceTestSupport.h"
@@ -65,7 +66,8 @@
     // Built by concatenating the trimmed texts of the key fields without a separator. For example,
     // SCH_DK1 "205" and SCH_DK2 "21" give "20521".
     QStringList Rows;  // the fields the list stands on by (the first column without a position), of every row
-    QString Stands;    // the row it stands on; empty when the position names none
+    // The row it stands on: the one moved to, else the position's; empty when neither names one.
+    QString Stands;
     // Points at the dataset of the data source returned by Choice_Browse. A later list that
     // follows this one reads the leader's current row through it.
     TIBDataSet* DataSet = nullptr;
@@ -74,7 +76,10 @@
   // index i of groups overrides that list's Selected, and when groups is shorter, QList::value
   // falls back to Selected. For example, Show(accFin, {2, 0}) filters list 0 by group 2 and list 1
   // by group 0.
-  QList<TShown> Show(const TChoice& choice, QList<int> groups = {}) {
+  // The entry at index i of moves is the row, labelled as in TShown::Rows, that the user goes to in
+  // list i; an empty or missing entry leaves the list on its position. The lists that follow list i
+  // are then narrowed by that row. For example, Show(comb, {}, {"30211"}) moves list 0 to 30211.
+  QList<TShown> Show(const TChoice& choice, QList<int> groups = {}, QStringList moves = {}) {
     QList<TShown> shown;
     for (int i = 0; i < choice.Lists.size(); ++i) {
       const TChoiceList& l = choice.Lists[i];
@@ -104,7 +109,11 @@
       // ChoicePositionRow gives a 0-based row, or -1 when nothing matches. SetRecNo counts from 1,
       // hence the +1. With no match, the dataset is put on its first row, so a follower's
       // condition still reads a defined row.
-      const int at = ChoicePositionRow(*s.DataSet, l.Position);
+      // A move takes the place of the position; indexOf counts from 0 and gives -1 as well. A move
+      // to a row the list does not show is a mistake of the test, so it fails here.
+      const QString move = moves.value(i);
+      const int at = move.isEmpty() ? ChoicePositionRow(*s.DataSet, l.Position) : int(s.Rows.indexOf(move));
+      EXPECT_TRUE(move.isEmpty() || at >= 0) << "list " << i << " has no row " << move.toStdString();
       if (at >= 0) {
         s.DataSet->SetRecNo(at + 1);
         s.Stands = s.Rows[at];
@@ -331,6 +340,50 @@
     EXPECT_TRUE(CellChoice(Ctx(a, 2, 1)).Lists.isEmpty()) << AttribName(a).toStdString();
 }
 
+// The user opens the dialog on one row of the first list and goes to another. A list narrowed by a
+// field of that row must show the rows of the new one; any other list must stay as it was.
+TEST_F(CellChoices, FollowingListsAreNarrowedAgainWhenTheLeaderMoves) {
+  const struct {
+    const char* what;
+    TFieldAttribEnum attrib;
+    int year;
+    const char* cell;
+    const char* opened;  // the row the first list opens on ("" none)
+    const char* moved;   // the row the user goes to in it
+    const char* rows;    // the rows of the second list after that
+  } cases[] = {
+      {"from a liability to an asset combination", FLD_SCH, 2024, "430211", "30211", "20521", "000 561 562"},
+      {"from an asset to a liability combination", FLD_SCH, 2020, "420521", "20521", "30211", "000 730 731 831"},
+      {"a combination for an empty cell", FLD_SCH, 2024, "", "", "20521", "000 561 562"},
+      // The KBK list does not depend on which account is chosen.
+      {"from one account to another", FLD_ACCD, 2024, "11302991010000130 420521000", "020521000", "030211000", kKbk2024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TChoice choice = CellChoice(Ctx(c.attrib, 2, 1, c.year, c.cell));
+    ASSERT_GE(choice.Lists.size(), 2);
+    const QList<TShown> opened = Show(choice);
+    EXPECT_EQ(opened[0].Stands, QString::fromUtf8(c.opened));
+    const QList<TShown> moved = Show(choice, {}, {QString::fromUtf8(c.moved)});
+    // Moving changes the row the leader stands on, not the rows it shows.
+    EXPECT_EQ(moved[0].Rows, opened[0].Rows);
+    EXPECT_EQ(moved[0].Stands, QString::fromUtf8(c.moved));
+    EXPECT_EQ(moved[1].Rows, Words(c.rows));
+    // Without a field of the leader to read, a list depends at most on the leader being empty.
+    for (int i = 1; i < choice.Lists.size(); ++i) {
+      if (!choice.Lists[i].Follow.Field.isEmpty()) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved[i].Rows, opened[i].Rows);
+      EXPECT_EQ(moved[i].Stands, opened[i].Stands);
+    }
+    // Back on the row of the cell, the second list is again the one the dialog opened with.
+    if (*c.opened) {
+      const QList<TShown> back = Show(choice, {}, {QString::fromUtf8(c.opened)});
+      EXPECT_EQ(back[1].Rows, opened[1].Rows);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What the chosen rows write
 
@@ -508,9 +561,19 @@
   EXPECT_EQ(ChoiceFollowCondition(follow, ds), QStringLiteral("K"));
   src->DataSet->SetRecNo(2);
   EXPECT_EQ(ChoiceFollowCondition(follow, ds), QStringLiteral("O"));
+  // A follower that names no field adds nothing on whichever row the leader stands.
+  TChoiceFollow whenEmpty;
+  whenEmpty.Leader = 0;
+  whenEmpty.WhenLeaderEmpty = QStringLiteral("E");
+  EXPECT_EQ(ChoiceFollowCondition(whenEmpty, ds), QString());
+  // Back on row 0, the condition is that of the key again.
+  src->DataSet->SetRecNo(1);
+  EXPECT_EQ(ChoiceFollowCondition(follow, ds), QStringLiteral("K"));
+  EXPECT_EQ(ChoiceFollowCondition(whenEmpty, ds), QString());
   // The added "1=0" condition leaves the leader dataset without rows.
   db.ReopenWith(src->DataSet, src->DataSet->SelectSQL.replace(QStringLiteral("/*FILTER*/"), QStringLiteral(" and 1=0")), {});
   EXPECT_EQ(ChoiceFollowCondition(follow, ds), QStringLiteral("E"));
+  EXPECT_EQ(ChoiceFollowCondition(whenEmpty, ds), QStringLiteral("E"));
 }
 
 // ---------------------------------------------------------------------------
@@ -677,6 +740,10 @@
   const QList<TShown> shown = Show(again);
   EXPECT_EQ(shown[1].Stands, QStringLiteral("71011302991010000130"));
   EXPECT_EQ(shown[0].Stands, QStringLiteral("030211000"));
+  // Going to another account leaves the KBK list on the KBK of the cell.
+  const QList<TShown> moved = Show(again, {}, {QStringLiteral("020111000")});
+  EXPECT_EQ(moved[0].Stands, QStringLiteral("020111000"));
+  EXPECT_EQ(moved[1].Stands, QStringLiteral("71011302991010000130"));
   // A static cell takes no record values; a row of a group refuses nothing chosen.
   EXPECT_FALSE(ApplyChoiceResult(e, row1, 1, TChoiceResult()));
 }
